best_moved_block promises an order among scrolls with equal gains: up before down, fewer lines first, the topmost block first. The tests leave most of that order unchecked, so a change to the search could pick another scroll unnoticed. Cover these ties in both directions, including ties on rows wider than one byte, and check scrolls by two lines on such rows.

The header of best_moved_block defines the gain as the rows saved less the `lines` rows brought in, and it says that the first found wins among equal gains. The table case that wants "BCDExyFGHI" with only `.down` set expects `MovedBlock{5, 9, 1, kDown}`, but there the missing direction settles the result. No tie-break is needed. A tie pins the order only when the rule under test and position on the screen point to different blocks, or when two blocks share both direction and line count.

So I choose screens where the expected winner often stands lower. With "ABCDEFGHIJ" shown and "CDEFxxHIJx" wanted, C to F move up by two, which saves four rows and brings in two. H to J move up by one, which saves three and brings in one. Both gain two, so the fewer lines must win with `MovedBlock{6, 9, 1, kUp}`, although the other block is higher. A search that preferred the topmost block first would return `{0, 5, 2, kUp}` and fail. For up before down I put the block that moves down at the top: "xABCxGHIxx" must give `{5, 8, 1, kUp}`.

The topmost rule needs two separate runs with the same direction and line count, as in "BCDxxGHIxx", where each run gains two and the upper one wins. The new rows between the runs matter, because a block consists of rows that all stand `lines` rows away, so the two runs cannot count as one block. I mirror the line-count and topmost cases for down. I also want a counterweight, so that the order is not mistaken for a preference that beats the gain: in "CDEFGxHIJx" the block moved by two has one row more, gains three against two, and must win with `{0, 6, 2, kUp}`.

The checks with two-byte rows cover only a scroll by one line. "cdefghXY" moves two rows up, and "cdeXghXY" leaves one moved row, which gains nothing. Neither makes two candidates compete, and neither reads rows two lines away. If the search weighed bytes at some point, four rows moved by two could beat three rows moved by one. I therefore repeat both line-count ties with two-byte rows, and add the boundary for a scroll by two: two moved rows give `std::nullopt`, while three give `{0, 4, 2, kUp}`.

Single-letter screens fit the existing table, so the ties belong there, while the wide rows get their own test because the table probably passes a fixed row width. I keep the shown rows distinct and use x only for new content, so that no accidental match adds a candidate. I leave out a tie between up by two lines and down by one, since the header's wording does not settle clearly whether direction or line count is compared first. The expectations follow from the documented contract, so the function itself needs no change.

@@ -50,6 +50,18 @@
          "BCDExyFGHI",
          {.down = true},
          MovedBlock{5, 9, 1, kDown}},
+        {"equal gains: up, though the block down is above", "ABCDEFGHIJ", "xABCxGHIxx", kBoth,
+         MovedBlock{5, 8, 1, kUp}},
+        {"equal gains up: the fewer lines, though lower", "ABCDEFGHIJ", "CDEFxxHIJx", kBoth,
+         MovedBlock{6, 9, 1, kUp}},
+        {"...unless the block moved farther has a row more", "ABCDEFGHIJ", "CDEFGxHIJx", kBoth,
+         MovedBlock{0, 6, 2, kUp}},
+        {"equal gains up by one: the topmost block", "ABCDEFGHIJ", "BCDxxGHIxx", kBoth,
+         MovedBlock{0, 3, 1, kUp}},
+        {"equal gains down: the fewer lines, though lower", "ABCDEFGHIJ", "xxABCDxGHI", kBoth,
+         MovedBlock{6, 9, 1, kDown}},
+        {"equal gains down by one: the topmost block", "ABCDEFGHIJ", "xABCxxFGHx", kBoth,
+         MovedBlock{0, 3, 1, kDown}},
         {"no ind: no scroll up", "ABCDEFGHIJ", "BCDEFGHIJK", {.down = true}, std::nullopt},
         {"no ri: no scroll down", "ABCDEFGHIJ", "ZABCDEFGHI", {.up = true}, std::nullopt},
     };
@@ -68,5 +80,21 @@
     EXPECT_EQ(best_moved_block(rows_of("abcdefXY"), rows_of("cdeXghXY"), 2, kBoth), std::nullopt);
 }
 
+// What a scroll gains is counted in rows, however many bytes a row has.
+TEST(MovedBlock, GainsCountRowsNotBytes) {
+    // Rows of two bytes: two of them moved by two gain nothing, three gain one.
+    EXPECT_EQ(best_moved_block(rows_of("AaBbCcDdEe"), rows_of("CcDdxxxxxx"), 2, kBoth),
+              std::nullopt);
+    EXPECT_EQ(best_moved_block(rows_of("AaBbCcDdEe"), rows_of("CcDdEexxxx"), 2, kBoth),
+              (MovedBlock{0, 4, 2, kUp}));
+    // Four rows moved by two gain as much as three moved by one, though they hold more bytes:
+    // the fewer lines win.
+    const auto shown = rows_of("AaBbCcDdEeFfGgHhIiJj");
+    EXPECT_EQ(best_moved_block(shown, rows_of("CcDdEeFfxxxxHhIiJjxx"), 2, kBoth),
+              (MovedBlock{6, 9, 1, kUp}));
+    EXPECT_EQ(best_moved_block(shown, rows_of("xxxxAaBbCcDdxxGgHhIi"), 2, kBoth),
+              (MovedBlock{6, 9, 1, kDown}));
+}
+
 }  // namespace
 }  // namespace zv::host
